Once a lane has used up its topic limit in pelvaro_lane_published_total, every message on a topic the lane has not cached takes the registry's exclusive lock, so it waits for scrapes and holds up other lanes. The cap warning is also written to standard error under that lock. In addition, a real topic named "other" uses up one of the lane's places, although the overflow series is not meant to count. Overflow topics should be cheap to count, the warning should block nobody, and "other" should take no place and trigger no warning by itself.

The weakness is in how PublishedVec::series treats topics beyond MAX_TOPICS_PER_LANE. It first looks up the exact broker, lane and topic under a shared lock. If that misses, it takes mu_ exclusively, repeats the lookup and then consults LaneTopics. For a topic with its own series, this costs one exclusive lock in the topic's lifetime, which is fine.

For an overflow topic, the exact lookup can never succeed, because its label is never a key in series_. The code only discovers that the topic belongs to OVERFLOW_TOPIC after it holds the exclusive lock. Every call for such a topic therefore serializes against all other users of mu_, although it usually modifies nothing: the lane is already full, warned is already true, and the overflow counter already exists.

The cache in LanePublishedCounter hides this for a while, because it also remembers overflow topics. But slow_increment stops caching once cache_ holds twice MAX_TOPICS_PER_LANE entries, which is 20,000. A lane whose topics contain an identifier or a timestamp reaches that point, and from then on each message on a new topic goes through the exclusive path. These are exactly the lanes the cap exists for, so the protection is most expensive where it is needed most.

The other user of mu_ that matters is collect, which holds the shared lock while it copies three label values for every series. The exporter builds its body with encode_metrics, so this probably happens on each scrape. An exclusive request has to wait until that copy is finished, whereas a shared request can run beside it. If counting an overflow topic needs only the shared lock, a long scrape no longer stops the MQTT worker of a lane that has overflowed.

The warning has a related problem. log::linef hands its text to the kernel in a system call, and here it runs while the exclusive lock is held. If standard error is a pipe whose reader is slow, the write blocks, and with it every lane that needs this map as well as the scrape. It happens once per lane, but nothing about the message requires the lock. Only the decision that this thread is the one to warn has to be made under it.

The third defect is the accounting of a topic that is really called "other". Its label equals OVERFLOW_TOPIC, so it shares the overflow series, which is reasonable. Before the cap is reached, however, it runs through the else branch and increments lt.topics like any other topic. The comment beside that code says the overflow series does not count toward the limit, so the code and its description disagree.

The comment's own limit of 3 shows the difference. With topics a, other, b, c and d in that order, the present lines bring topics to 3 after b, so c and d are both folded into the overflow series and only a and b have series of their own. With the new lines, a, b and c each get a series, other leaves topics unchanged, and only d is folded. At the real limit, a lane with such a topic gets 9,999 named series today and 10,000 afterwards.

To make the shared path sufficient, LaneTopics has to record what that path needs to know. I replace warned with overflowing, and I add a pointer to the overflow counter. A helper, find_counter, tries the exact key first and then asks whether the lane is overflowing; if so, it returns the stored pointer. Both the shared lookup and the repeated one under the exclusive lock use this helper, so they cannot drift apart. Because series are never removed, a full lane never regains room, so once overflowing is true the answer for an unknown topic is final.

I considered enlarging or restructuring the cache in LanePublishedCounter instead. Its bound is there to limit memory per worker, and any bound is eventually exceeded by a lane with unlimited topic names. The cost also lies in the registry's lookup, not in the cache miss itself, so the registry is the right place. Making the lane state atomic would be possible too, but a shared lock and two ordered lookups are enough, and the reasoning about them stays simple.

The two flags in the lane state must stay distinct. A topic named "other" can create the overflow series long before the lane is full, so a non-null overflow pointer does not mean that the lane has overflowed. Only overflowing means that, and it is set when a different topic finds the lane full. At that point the same thread learns that it is the first, releases the lock and writes the warning. Another thread that raced for the same lane finds overflowing already set in its repeated lookup and returns the counter without warning.

There is one visible consequence for the log. If a full lane first meets the topic "other", the present code warns, although that topic would have this label in any case. The new code creates the series silently and warns when a topic is actually folded. The text of the warning and its once-per-lane rule stay as they are, and so do the label and the counts in the exposition, apart from the place that "other" no longer takes.

On the container side, lanes_ is keyed by a std::pair today, and building that key copies two strings. The shared lookup should not do that for every message, so I key the map by a std::tuple and give it std::less<>, which lets find take std::tie as series_ already does. Changing the key type is necessary, because a pair does not compare with a tuple of references before C++23.

I also let the count of topics rise only after the new series has been inserted. Today ++lt.topics runs first, so an allocation failure in emplace would leave a place taken by a series that does not exist. This is unlikely to matter in practice, but the order costs nothing. The pointer in LaneTopics is safe for the same reason as the pointers in cache_: the counter belongs to a unique_ptr in a map from which nothing is erased.

A test should publish "other" and then MAX_TOPICS_PER_LANE further topics on a fresh broker and lane pair, and expect each of those topics as a series of its own in encode_metrics. One more topic should then raise the "other" series by one and add no series. A second LanePublishedCounter for the same pair, which starts with an empty cache, should land on the same overflow series for a topic nobody has seen. The locking itself is best exercised under a thread sanitizer, with several overflowing lanes and a concurrent encode_metrics, checking that the total of the counts equals the number of increments.

@@ -2,10 +2,10 @@
  * Keeps the program's counters and gauges and turns them into one Prometheus text exposition.
  * Gauges register in a shared prometheus::Registry on their first set. Integer counters are
  * reported only once created. The per-lane published counts live in a separate map that hands out
- * counters by address. Process figures come from a collector reading /proc. gather merges these
- * four sources into families, sorts the series within each family by label values and the families
- * by name, and encode_metrics serializes the result. Every part reaches the same function-local
- * Registry.
+ * counters by address; the topics past a lane's limit share one of them. Process figures come from
+ * a collector reading /proc. gather merges these four sources into families, sorts the series
+ * within each family by label values and the families by name, and encode_metrics serializes the
+ * result. Every part reaches the same function-local Registry.
  */
 #include "pelvaro/prometheus/metrics.hpp"
 
@@ -15,6 +15,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
@@ -64,52 +65,40 @@
 constexpr std::string_view PUBLISHED_HELP = "Messages published to SPSC ring per lane and topic";
 
 // pelvaro_lane_published_total: series are never removed, so the counters' addresses stay valid for the
-// lanes' caches.
+// lanes' caches. Each broker/lane pair gets up to MAX_TOPICS_PER_LANE topic series of its own. Further
+// topics are counted by the pair's OVERFLOW_TOPIC series, which takes none of those places. A topic
+// that is itself named OVERFLOW_TOPIC is counted there as well.
 class PublishedVec {
   public:
-    // Looks the key up under a shared lock first. It then repeats the lookup under the exclusive
-    // lock, because another thread may have inserted the series between the two locks. The
-    // returned pointer stays valid because the map owns each counter through a unique_ptr and
-    // nothing is ever erased.
+    using Counter = std::atomic<std::uint64_t>;
+
+    // The counter for the topic. The shared lock is enough when the topic has a series or its lane
+    // has overflowed; the exclusive lock is taken only to add a series or to mark the lane as
+    // overflowing. The returned pointer stays valid because the map owns each counter through a
+    // unique_ptr and nothing is ever erased.
     std::atomic<std::uint64_t>* series(const std::string& broker, const std::string& lane,
                                        std::string_view topic) {
         std::string label = sanitize_utf8(topic);
         {
             std::shared_lock lock(mu_);
-            if (auto it = series_.find(std::tie(broker, lane, label)); it != series_.end())
-                return it->second.get();
-        }
-        std::unique_lock lock(mu_);
-        if (auto it = series_.find(std::tie(broker, lane, label)); it != series_.end())
-            return it->second.get();
-        // operator[] starts a new broker/lane pair at zero topics. With a limit of 3, topics a, b
-        // and c each get a series; d and e both land on the OVERFLOW_TOPIC series, which does not
-        // count toward the limit.
-        LaneTopics& lt = lanes_[{broker, lane}];
-        if (lt.topics >= MAX_TOPICS_PER_LANE) {
-            // The warned flag keeps the warning to a single line per lane, however many topics
-            // overflow.
-            if (!lt.warned) {
-                lt.warned = true;
-                log::linef(
-                    "WARNING: lane %s on broker %s has %zu topic series in %s; further topics are "
-                    "counted under topic=\"%s\"",
-                    lane.c_str(), broker.c_str(), MAX_TOPICS_PER_LANE, PUBLISHED_NAME.data(),
-                    OVERFLOW_TOPIC.data());
-            }
-            label.assign(OVERFLOW_TOPIC);
-            if (auto it = series_.find(std::tie(broker, lane, label)); it != series_.end())
-                return it->second.get();
-        } else {
-            ++lt.topics;
-        }
-        // Both lookups missed, so this always inserts a fresh counter starting at zero.
-        auto [it, inserted] = series_.emplace(Key{broker, lane, std::move(label)},
-                                              std::make_unique<std::atomic<std::uint64_t>>(0));
-        return it->second.get();
+            if (Counter* known = find_counter(broker, lane, label)) return known;
+        }
+        const auto [counter, first_overflow] = add_counter(broker, lane, std::move(label));
+        // mu_ is released by now, so a slow standard error holds up neither other lanes nor a
+        // scrape.
+        if (first_overflow) {
+            log::linef(
+                "WARNING: lane %s on broker %s has %zu topic series in %s; further topics are "
+                "counted under topic=\"%s\"",
+                lane.c_str(), broker.c_str(), MAX_TOPICS_PER_LANE, PUBLISHED_NAME.data(),
+                OVERFLOW_TOPIC.data());
+        }
+        return counter;
     }
 
     void collect(std::vector<prometheus::MetricFamily>& out) const {
+        // Shared, like the first lookup in series, so topics that already have a counter can be
+        // counted while a scrape copies the series.
         std::shared_lock lock(mu_);
         // Before the first publish, no family is emitted at all, rather than an empty one.
         if (series_.empty()) return;
@@ -131,17 +120,66 @@
 
   private:
     using Key = std::tuple<std::string, std::string, std::string>;
-    // The distinct topic series of one broker/lane pair (overflow excluded), and whether the cap
-    // warning was already logged.
+    using LaneKey = std::tuple<std::string, std::string>;
+    // The topic series of one broker/lane pair.
     struct LaneTopics {
+        // Distinct topics with a series of their own, the overflow series excluded.
         std::size_t topics = 0;
-        bool warned = false;
+        // The OVERFLOW_TOPIC series, once it exists. A topic of that name can create it before the
+        // lane is full.
+        Counter* overflow = nullptr;
+        // Set when the first topic finds the lane full; overflow is set by then. Never reset, since
+        // no series is ever removed.
+        bool overflowing = false;
     };
+
+    // The counter that already serves the topic: its own series, or the overflow series of a lane
+    // that has overflowed. nullptr if there is none yet. The caller holds mu_, shared or exclusive.
+    Counter* find_counter(const std::string& broker, const std::string& lane,
+                          const std::string& label) const {
+        if (auto it = series_.find(std::tie(broker, lane, label)); it != series_.end())
+            return it->second.get();
+        if (auto it = lanes_.find(std::tie(broker, lane)); it != lanes_.end() && it->second.overflowing)
+            return it->second.overflow;
+        return nullptr;
+    }
+
+    // Adds what the topic needs and returns its counter, and whether this call is the one that
+    // found the lane full first, which is true once per lane. With a limit of 3, topics a, b and c
+    // each get a series; d and e both land on the overflow series.
+    std::pair<Counter*, bool> add_counter(const std::string& broker, const std::string& lane,
+                                          std::string label) {
+        std::unique_lock lock(mu_);
+        // Another thread may have added the series between the two locks.
+        if (Counter* known = find_counter(broker, lane, label)) return {known, false};
+        // operator[] starts a new broker/lane pair at zero topics.
+        LaneTopics& lt = lanes_[LaneKey{broker, lane}];
+        const bool named_overflow = label == OVERFLOW_TOPIC;
+        if (!named_overflow && lt.topics < MAX_TOPICS_PER_LANE) {
+            Counter* counter = insert_counter(broker, lane, std::move(label));
+            ++lt.topics;
+            return {counter, false};
+        }
+        if (lt.overflow == nullptr)
+            lt.overflow = insert_counter(broker, lane, std::string(OVERFLOW_TOPIC));
+        // A topic named OVERFLOW_TOPIC belongs here anyway and says nothing about the limit.
+        if (named_overflow) return {lt.overflow, false};
+        lt.overflowing = true;
+        return {lt.overflow, true};
+    }
+
+    // Inserts a fresh counter starting at zero. The caller holds mu_ exclusively and knows that the
+    // key is absent.
+    Counter* insert_counter(const std::string& broker, const std::string& lane, std::string label) {
+        return series_.emplace(Key{broker, lane, std::move(label)}, std::make_unique<Counter>(0))
+            .first->second.get();
+    }
+
     mutable std::shared_mutex mu_;
     // std::less<> lets find take a std::tie of references, so lookups build no Key copies of the
     // strings.
-    std::map<Key, std::unique_ptr<std::atomic<std::uint64_t>>, std::less<>> series_;
-    std::map<std::pair<std::string, std::string>, LaneTopics> lanes_;
+    std::map<Key, std::unique_ptr<Counter>, std::less<>> series_;
+    std::map<LaneKey, LaneTopics, std::less<>> lanes_;
 };
 
 struct Registry {
@@ -208,7 +246,8 @@
 
 // Goes through the registry's locked lookup and remembers the result in cache_ under the raw
 // topic. Once cache_ holds twice MAX_TOPICS_PER_LANE entries, new topics are no longer cached, and
-// each of their increments takes this path again.
+// each of their increments takes this path again. Their counter is known to the registry by then, so
+// the repeated lookups need only its shared lock.
 void LanePublishedCounter::slow_increment(std::string_view topic) {
     std::atomic<std::uint64_t>* counter = registry().published.series(broker_, lane_, topic);
     // Raw topics that differ only in invalid bytes share one series; the cache stays bounded all the same.
